A texture made with Texture::createRenderTarget is documented as cleared to transparent, but Texture::init(int width, int height) never clears it. SDL leaves the contents of a new texture undefined, so any part of the target that is not drawn over can show leftover memory on some backends. A new render target should be fully transparent as soon as it is created. Creating one while another target is in use must not disturb that drawing: its target, view, clip and draw colour stay as they were. If the clearing fails, creation should fail with a log line.

The comment on createRenderTarget promises a target "cleared to transparent", and init(int width, int height) is the function that has to keep that promise. At present it creates the SDL texture with SDL_TEXTUREACCESS_TARGET, registers it with the renderer, sets SDL_BLENDMODE_BLEND and returns true. Nothing in that sequence writes a pixel, so the promise is kept only when the backend happens to hand out zeroed memory.

SDL does not define the contents of a freshly created texture. The software backend probably starts from a zeroed surface, while an OpenGL-style backend allocates storage without filling it. Because the texture blends by its alpha, leftover bytes with a non-zero alpha become visible wherever nothing was drawn over them. The fault therefore depends on the device and the driver, and a run on the software backend can easily miss it.

The image path does not have this problem, because it uploads a full set of pixels after creating its texture. A render target cannot borrow that step: target_ is set precisely so that updateWithImage() refuses the texture. Uploading a zeroed buffer directly with SDL_UpdateTexture would be possible, but it needs a temporary block of width * height * 4 bytes, and target textures are meant to be filled by rendering. SDL_RenderClear with the colour (0, 0, 0, 0) does the job on the device, so I use that.

I could leave the clear to whoever draws into the target first, but then every user would have to know about it, and a target that is shown before anything is drawn into it would still be wrong. The clear belongs in init, after the texture exists and before the caller gets it. I go through SDL directly instead of through Renderer's pushTarget and clear. Those calls involve the renderer's own views and batching, and an object that is still being initialised should not depend on them.

Clearing has a cost of its own: it changes SDL's current render target and draw colour, which the present init leaves alone. A target may well be created while another one is being drawn into, so both have to be put back. Restoring the target alone is not enough. When SDL switches to a texture target, some SDL2 versions reset the viewport, clip rectangle and scale, and they keep a backup only for the window. Going back to an earlier texture would then lose its clip.

For that reason I add a small scope guard, DrawStateKeeper. Its constructor reads the target, colour, scale, viewport and clip, and its destructor restores them. For the window, where SDL_GetRenderTarget returns null, the destructor stops after restoring the colour and the target, since SDL brings the window's view back itself. Setting an explicit viewport there would also pin the window to its present size. For a texture target the scale is restored first, because SDL interprets the viewport and clip rectangles in scaled units.

Take a 64 by 64 target created while the window is current. Today the caller gets 4096 pixels whose values SDL does not define, so one could read (37, 0, 90, 255) and show up as an opaque dot. With the new code SDL_RenderClear sets every one of them to (0, 0, 0, 0). Afterwards the window is the current target again, with its earlier draw colour.

Now take the same creation while another texture is current, with a clip of (10, 10, 50, 50) and a draw colour of (255, 0, 0, 255). Today none of that state changes, because init never touches it. Under the new code the target, colour and clip change for the duration of the clear, and the guard then sets all three back to those values, so the outer drawing goes on as before. Triangles that Renderer has batched but not yet sent to SDL should also be safe: they are still submitted later, when the earlier target is current again.

Failure needs care as well. In clearToTransparent the calls are joined with &&, so if SDL_SetRenderTarget refuses the new texture, SDL_RenderClear is not reached and cannot wipe the target that is still current. In that case init logs "cannot clear render target: " with SDL's error and returns false, as it already does when creation fails. The texture is registered by then, so deleting the object destroys the SDL texture and unregisters it. A caller now gets null where it used to get a target that could not be selected, which would have been useless for drawing anyway.

A test should create a target, push it and check through readPixels that every pixel has alpha 0. On the software backend that check probably passes already, so it pins the contract more than it exposes the fault, and I still have to check whether pushTarget clears anything itself. The more valuable test creates a second target while a first one is pushed with a clip, then draws a rectangle larger than the clip. Pixels outside the clip must stay untouched, and the rectangle must land in the first target and not in the second.

@@ -1,8 +1,8 @@
 /*
  * Creates SDL textures on the open window's renderer, either filled from an Image or as a target
- * to draw into. Once its SDL texture exists, a Texture registers with the renderer, and
- * releaseDeviceTexture() undoes both steps. That release runs from the destructor or from a
- * closing renderer, whichever comes first, and a second call does nothing.
+ * to draw into, which starts transparent. Once its SDL texture exists, a Texture registers with
+ * the renderer, and releaseDeviceTexture() undoes both steps. That release runs from the destructor
+ * or from a closing renderer, whichever comes first, and a second call does nothing.
  */
 #include "engine/render/Texture.h"
 
@@ -18,10 +18,52 @@
 namespace qe {
 
 namespace {
+// Remembers where and how the SDL renderer draws, and puts it back at the end of the scope, so
+// that a target can be cleared while another one is being drawn into.
+class DrawStateKeeper {
+public:
+    explicit DrawStateKeeper(SDL_Renderer* sdl) : sdl_(sdl), previous_(SDL_GetRenderTarget(sdl)) {
+        SDL_GetRenderDrawColor(sdl_, &color_.r, &color_.g, &color_.b, &color_.a);
+        SDL_RenderGetScale(sdl_, &scaleX_, &scaleY_);
+        SDL_RenderGetViewport(sdl_, &viewport_);
+        SDL_RenderGetClipRect(sdl_, &clip_);
+        clipped_ = SDL_RenderIsClipEnabled(sdl_) == SDL_TRUE;
+    }
+    ~DrawStateKeeper() {
+        SDL_SetRenderDrawColor(sdl_, color_.r, color_.g, color_.b, color_.a);
+        SDL_SetRenderTarget(sdl_, previous_);
+        // SDL restores the window's view itself, but may reset that of a texture target.
+        if (!previous_) return;
+        // The scale goes first: the two rectangles are given in scaled units.
+        SDL_RenderSetScale(sdl_, scaleX_, scaleY_);
+        SDL_RenderSetViewport(sdl_, &viewport_);
+        SDL_RenderSetClipRect(sdl_, clipped_ ? &clip_ : nullptr);
+    }
+    DrawStateKeeper(const DrawStateKeeper&) = delete;
+    DrawStateKeeper& operator=(const DrawStateKeeper&) = delete;
+
+private:
+    SDL_Renderer* sdl_;
+    SDL_Texture* previous_;  // null: the window
+    Color4B color_;
+    float scaleX_ = 1, scaleY_ = 1;
+    SDL_Rect viewport_{};
+    SDL_Rect clip_{};
+    bool clipped_ = false;
+};
+
 Renderer* currentRenderer() {
     Renderer* r = Director::getInstance().getRenderer();
     if (!r) logError("no renderer: a texture needs an open window");
     return r;
+}
+
+// False, with SDL's error set, on failure. The clear is only reached once the texture is the
+// current target, so a failure cannot wipe the target that was current before.
+bool clearToTransparent(SDL_Renderer* sdl, SDL_Texture* texture) {
+    DrawStateKeeper keeper(sdl);
+    return SDL_SetRenderTarget(sdl, texture) == 0 &&
+           SDL_SetRenderDrawColor(sdl, 0, 0, 0, 0) == 0 && SDL_RenderClear(sdl) == 0;
 }
 }  // namespace
 
@@ -62,7 +104,8 @@
     if (!renderer || width <= 0 || height <= 0) return false;
     width_ = width;
     height_ = height;
-    // Makes Renderer::pushTarget() accept the texture and updateWithImage() refuse it.
+    // Makes Renderer::pushTarget() accept the texture and updateWithImage() refuse it, so its
+    // first pixels come from the clear below and not from an upload.
     target_ = true;
     texture_ = SDL_CreateTexture(renderer->getSDLRenderer(), SDL_PIXELFORMAT_RGBA32,
                                  SDL_TEXTUREACCESS_TARGET, width, height);
@@ -73,6 +116,12 @@
     renderer_ = renderer;
     renderer->registerTexture(this);
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
+    // SDL leaves the pixels of a new texture undefined. If the clear fails, the destructor frees
+    // the texture, which is registered by now.
+    if (!clearToTransparent(renderer->getSDLRenderer(), texture_)) {
+        logError(std::string("cannot clear render target: ") + SDL_GetError());
+        return false;
+    }
     return true;
 }
 
